The calendar window has no caption, so users also move it by its day names, but its tests only drag it by the month title. Check that each day name moves the window with the left button and that the right button leaves it in place, so that a lost drag handle is noticed.

The window is documented as movable by its month title, its day names or its border, with the left button. The drag test here, DraggingItByItsTitleMovesItAndEscClosesIt, goes by the title. If the event filter were no longer installed on the day name labels, or accepted any button, a title drag with the left button would probably still pass. I want a test that fails in both cases.

A drag is a press, a move with the button held and a release, and I need that sequence for two buttons on several labels. I therefore put it in the fixture as a helper that takes the widget, the distance and the button. It builds QMouseEvent objects itself, so local position, global position and held buttons are explicit for every event. It calls mapToGlobal at the start of each drag, because every left drag moves the window. The title test keeps its own events, since it probably checks more than a plain drag, and rewriting it would add nothing to this purpose.

The new test picks its labels by comparing their text with DayNames(), so it repeats no spelling. A loop that matches no label would pass without checking anything, so I count the labels and compare the count with the number of names. Positions are compared with the one read just before each label's drag, which keeps the test independent of where the window opens. The border is a separate handle and stays out of this test.

Take a window at (100, 100) and the first matching label. A left drag by (12, 7) must put the window at (112, 107); if the label had lost its handle, the window would stay at (100, 100) and the check would fail. A right drag by the same distance must then leave it at (112, 107), whereas a filter that ignored the button would take it to (124, 114). At present neither fault has a check aimed at it in the title test.

@@ -39,6 +39,21 @@
     void OpenOn(int year, int month, int day) {
         platform.clock = DateTime{year, month, day, 23, 59, 59};
         window = ShowCalendar(platform, nullptr);
+    }
+
+    // Presses the button at the widget's centre, moves the pointer by the distance and lets go.
+    static void Drag(QWidget* widget, QPoint by, Qt::MouseButton button) {
+        const QPoint from = widget->rect().center();
+        const QPoint global = widget->mapToGlobal(from);
+        const auto send = [&](QEvent::Type type, QPoint moved, Qt::MouseButton changed,
+                              Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(from + moved), QPointF(global + moved), changed, held,
+                              Qt::NoModifier);
+            QApplication::sendEvent(widget, &event);
+        };
+        send(QEvent::MouseButtonPress, QPoint(), button, button);
+        send(QEvent::MouseMove, by, Qt::NoButton, button);
+        send(QEvent::MouseButtonRelease, by, button, Qt::NoButton);
     }
 
     // Must stay ahead of platform, which is initialised from its options.
@@ -144,6 +159,24 @@
     OpenOn(2026, 7, 4);
     // The window was destroyed, so this is a new one that reads the clock again.
     EXPECT_EQ(window->Calendar()->Date(), QDate(2026, 7, 4));
+}
+
+TEST_F(CalendarWindowTest, DayNamesMoveItWithTheLeftButtonOnly) {
+    OpenOn(2024, 5, 17);
+    const QStringList names = window->Calendar()->DayNames();
+    const QPoint by(12, 7);
+    int dragged = 0;
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (!names.contains(label->text())) continue;
+        ++dragged;
+        const QPoint before = window->pos();
+        Drag(label, by, Qt::LeftButton);
+        EXPECT_EQ(window->pos(), before + by);
+        Drag(label, by, Qt::RightButton);
+        EXPECT_EQ(window->pos(), before + by);
+    }
+    // Every name was found among the labels, so the loop did check them.
+    EXPECT_EQ(dragged, names.size());
 }
 
 TEST_F(CalendarWindowTest, DraggingItByItsTitleMovesItAndEscClosesIt) {
